The tests for host failures cannot tell a critical error from an ordinary one. The services promise that 57, 71 and 72 are thrown while the errno is being translated, yet the end-to-end table would also pass if such a fault came back as a DOS code and got its number later, or if an ordinary failure were thrown too early. Callers depend on that difference. Please make the tests check it for the cases they already list. Also test the step from DOS code to run-time error by itself, for a missing file, a rename across devices and removal of the current directory.

Two functions stand between a host errno and the number a program sees. DosCodeFromErrno picks a DOS code for the call that failed, and RunTimeError turns that code into a run-time error for the operation. The declared contract of DosCodeFromErrno has a second outcome: for the faults that were critical errors on the PC it throws a DosError, and the numbers are 57, 71 and 72. The services in Dos make the same promise, so their callers rely on which way a failure travels as well as on the final number.

RunTimeOf hides exactly that. It puts both calls in one try block and returns e.number() for whatever is caught. Its comment justifies this by saying that RunTimeError may return its number or throw it, which is a fair reason to be tolerant about the second step. But the nested call to DosCodeFromErrno sits in the same block, so the tolerance covers the first step too, and there the difference is part of the contract.

Take an entry that expects 57 for a device failure. Suppose DosCodeFromErrno returned some code and RunTimeError mapped that code to 57. RunTimeOf would give 57 and the table would pass, although a service using DosCodeFromErrno would now hand its caller an ordinary code instead of throwing. With the two steps separated, the answer has critical equal to false while IsCritical(57) is true, so the entry fails on that comparison even though the number is right.

The opposite mistake is hidden as well. For ENOENT on Open the table expects 53. If DosCodeFromErrno threw DosError(53) rather than returning a code, RunTimeOf would still return 53. Under the new lines the answer is critical with number 53, IsCritical(53) is false, and the comparison reports it. When the function behaves as declared, the answer is not critical and carries a DOS code, NumberOf turns that code into 53, and both checks hold.

I therefore give each step its own helper. AnswerTo calls only DosCodeFromErrno and returns a HostAnswer, which records whether a DosError was thrown and the number that came with it, or the DOS code otherwise. NumberOf calls only RunTimeError and keeps the existing catch, together with the comment that explains it. The tolerance then applies only to the step it was written for.

Another way would be a critical flag on each entry of the table. I prefer to derive it from the expected number, because the contract is stated in terms of the numbers: 57, 71 and 72 are the critical errors. IsCritical says so once, with the errnum names, and an entry cannot contradict itself by pairing 57 with a false flag. EXPECT_THROW in a separate test would cover the faults that must throw, but it would say nothing about the ordinary failures that must not, and that is half of the gap.

The loop in the first test makes two checks per entry. The first compares the way the failure came out with what its number demands. The second compares the final number with the expected one, as the present loop does. For a critical answer the number is taken directly from the DosError and NumberOf is not called, which matches a real caller, since the exception leaves before any operation is considered. Because two checks can now fail for one entry, I move the errno and the operation into a SCOPED_TRACE, so that both messages identify the entry.

The second test calls DosCodeFromErrno directly inside EXPECT_EQ. An unexpected DosError there would end the test at that entry, and the later entries would go unchecked. Going through AnswerTo, such a throw becomes a failed EXPECT_FALSE for that errno and the loop continues. The check on the code stays as strict as before: for ENFILE on Create, the answer must still carry doscode::TooManyOpenFiles.

The remaining gap is RunTimeError by itself. When only the chain is tested, a wrong number does not show which step produced it. The third test starts from the DOS code: FileNotFound on Open gives 53, NotSameDevice on Rename gives 74, and CurrentDirectory on RemoveDirectory gives 76. I limit it to these three because each should follow from joining an errno-to-code expectation with an end-to-end expectation for the same call: ENOENT on Open, EXDEV on Rename and EBUSY on RemoveDirectory. Other codes probably have obvious numbers, but I would be guessing at them, and a test should not rest on a guess.

I deliberately leave two things alone. I do not check hostError() on the thrown DosError: the class can carry the errno, but the declaration of DosCodeFromErrno does not promise that it does. I also do not require RunTimeError to return rather than throw, since the present comment accepts both and nothing in this need calls for a stricter rule there.

The comments have to follow the code. The introduction says that the first test runs both steps together and the second runs the first step alone, so it needs the third test and the exception for critical errors. The comment above the first table explains how the call affects the number, and it should now also say that 57, 71 and 72 come from the first step and owe nothing to the operation. The expected numbers and codes in the existing tables stay as they are, and the headers already included supply every name the new lines use.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a host errno into what a program sees. DosCodeFromErrno maps the
  * errno to a DOS code according to the call that failed, and RunTimeError maps that code to an
- * error number according to the operation. The first test runs both steps together, the second the
- * first step alone.
+ * error number according to the operation, except for the critical errors, which DosCodeFromErrno
+ * throws with their number at once. The first test runs both steps one after the other, the second
+ * the first step alone, the third the second step alone.
  */
 #include <cerrno>
 
@@ -15,12 +16,32 @@
 namespace kelp {
 namespace {
 
-// The run-time error a program sees for a host failure of one operation.
-int RunTimeOf(DosCall call, FileOperation operation, int error) {
+// What the first step answers to a host failure: a DOS code, or a critical error that it throws.
+struct HostAnswer {
+    bool critical;
+    int number;  // the run-time error when critical, otherwise the DOS code
+};
+
+HostAnswer AnswerTo(DosCall call, int error) {
+    try {
+        return {false, DosCodeFromErrno(call, error)};
+    } catch (const DosError& e) {
+        return {true, e.number()};
+    }
+}
+
+// Whether a run-time error is one of those that the first step throws.
+bool IsCritical(int number) {
+    return number == errnum::DeviceIOError || number == errnum::DiskNotReady ||
+           number == errnum::DiskMediaError;
+}
+
+// The run-time error that the second step makes of a DOS code.
+int NumberOf(FileOperation operation, int code) {
     // RunTimeError may return the number or throw it inside a DosError; both ways end in the same
-    // result, so the table below need not tell them apart.
+    // result, so the tests below need not tell them apart.
     try {
-        return RunTimeError(operation, DosCodeFromErrno(call, error));
+        return RunTimeError(operation, code);
     } catch (const DosError& e) {
         return e.number();
     }
@@ -37,7 +58,8 @@
     using O = FileOperation;
     // The call matters as much as the errno. ENOENT is 53 when a file is opened but 76 when it is
     // created, since then it is the directory that is missing. EEXIST is 58 for a rename and 75
-    // for a new directory.
+    // for a new directory. 57, 71 and 72 are the critical errors: they must come from the first
+    // step, whatever the operation, and the other numbers must not.
     const Case cases[] = {
         {C::Open, O::Open, ENOENT, 53},
         {C::Open, O::Open, ENOTDIR, 76},
@@ -73,9 +95,15 @@
         {C::ChangeDirectory, O::ChangeDirectory, ENOENT, 76},
         {C::ChangeDirectory, O::ChangeDirectory, EACCES, 76},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunTimeOf(c.call, c.operation, c.error), c.number)
-            << "errno " << c.error << " operation " << static_cast<int>(c.operation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error << " operation "
+                                          << static_cast<int>(c.operation));
+        const HostAnswer answer = AnswerTo(c.call, c.error);
+        EXPECT_EQ(answer.critical, IsCritical(c.number));
+        const int number =
+            answer.critical ? answer.number : NumberOf(c.operation, answer.number);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 TEST(HostFailure, GivesTheDosCodesOfTheServices) {
@@ -96,7 +124,28 @@
         {DosCall::Create, EISDIR, doscode::AccessDenied},
         {DosCall::Create, ENFILE, doscode::TooManyOpenFiles},
     };
-    for (const Case& c : cases) EXPECT_EQ(DosCodeFromErrno(c.call, c.error), c.code) << c.error;
+    for (const Case& c : cases) {
+        const HostAnswer answer = AnswerTo(c.call, c.error);
+        EXPECT_FALSE(answer.critical) << "errno " << c.error;
+        EXPECT_EQ(answer.number, c.code) << "errno " << c.error;
+    }
+}
+
+TEST(HostFailure, IsNumberedFromItsDosCodeAlone) {
+    struct Case {
+        FileOperation operation;
+        int code;
+        int number;
+    };
+    // No errno here: the code and the operation are all that the second step knows.
+    const Case cases[] = {
+        {FileOperation::Open, doscode::FileNotFound, 53},
+        {FileOperation::Rename, doscode::NotSameDevice, 74},
+        {FileOperation::RemoveDirectory, doscode::CurrentDirectory, 76},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberOf(c.operation, c.code), c.number)
+            << "code " << c.code << " operation " << static_cast<int>(c.operation);
 }
 
 }  // namespace
